consecutiveGroups gives wrong or undefined results for run sizes that cannot exist. A size of 0 or less counts as a complete run in every draw, and an oversized run relies on undefined shifts. Such sizes should count nothing, while results for possible runs stay unchanged.

consecutiveGroups tests each first number n from 1 to lastFirst by building a mask with runSet and checking (drawn & run) == run. That works only if the mask describes a real run. With a size of 0 or less, the loop in runSet never executes and the mask is 0. Since drawn & 0 equals 0, the test succeeds for every draw and every n. At the other end, runSet shifts a 64-bit one by every n up to first + size - 1, and a shift of 64 or more is undefined behaviour. The existing argument that a run past 40 contains a bit no draw sets therefore holds only while the run also stays below bit 64.

Both problems come from trying first numbers at which no run can start, so I limit the range of n instead of patching the comparison. A run of a possible size can start no later than MaxZahl - size + 1, and an impossible size has no start at all, which I express as 0. Taking the smaller of that value and lastFirst skips only runs that could never match or that do not exist. Checking for an empty mask inside the loop would cure size 0 but leave the wide shifts in place. Limiting the range also guarantees that runSet never sets a bit above 40.

Take one draw with size 0 and lastFirst 40. Today each of the 40 first numbers gets a count of 1 and found ends at 40; afterwards all counts and found are 0. With size 30 and lastFirst 40, first number 35 needs bits 35 to 64 today, so the last shift is undefined. Afterwards n stops at 11, whose run ends exactly at 40. A draw holding 5, 6 and 7 still adds pairs at 5 and 6.

The list keeps its length of bars values, so callers that draw a fixed number of bars get the same shape. A test should pin down sizes 0, -1 and 41 giving only zeros, and a pair of 39 and 40 still being counted at 39, because that is the last start the new limit allows for size 2.

@@ -28,7 +28,15 @@
     return set;
 }
 
-// Bits first..first+size-1: first 3 with size 2 gives bits 3 and 4.
+// The last number at which a run of `size` can start and still end by 40: 39 for pairs, 35 for
+// six in a row. A size that no run can have gives 0, so there is no first number to try.
+int lastRunStart(int size) {
+    if (size < 1 || size > MaxZahl) return 0;
+    return MaxZahl - size + 1;
+}
+
+// Bits first..first+size-1: first 3 with size 2 gives bits 3 and 4. The run must end by 40,
+// which keeps every shift inside the 64 bits.
 std::uint64_t runSet(int first, int size) {
     std::uint64_t set = 0;
     for (int n = first; n < first + size; ++n) set |= std::uint64_t{1} << n;
@@ -100,12 +108,14 @@
                               int bars) {
     GroupCounts groups;
     groups.count.assign(static_cast<std::size_t>(bars), 0);
+    // First numbers whose run would reach past 40 are not tried: no draw can complete it, and
+    // their counts stay 0.
+    const int last = std::min(lastFirst, lastRunStart(size));
     for (const TZiehung& z : draws) {
         const std::uint64_t drawn = numberSet(z);
         // Overlapping runs each count: a draw holding 5, 6 and 7 adds pairs at 5 and 6, so found
         // rises by two.
-        for (int n = 1; n <= lastFirst; ++n) {
-            // A run reaching past 40 has a bit no draw sets, so it never counts.
+        for (int n = 1; n <= last; ++n) {
             const std::uint64_t run = runSet(n, size);
             if ((drawn & run) == run) {
                 ++groups.count[at(n)];
